Several protocol tests send many requests from a loop, so one source line stands for many requests. When such a check fails, the output gives bare status numbers and too little about the request. The refused-handle test omits the handle values, the unknown-command and action-code tests trace only a number, and the twenty-device test reports a count, or two equal positions when the status text is wrong. A failure in these four tests should name the status, identify the request or device concerned, and show the status text, so it can be understood from the log alone. No existing check may be weakened.

The tests in question share one property: the failing source line does not identify the failing request. In a straight-line test, the line number says which call went wrong. In a loop over handles, commands, action codes or devices, the same line runs many times, so the message and the trace have to carry that information. At present they carry only part of it.

The refused-handle test is the clearest example. Its trace is built from `c.what` and `cmd.command`, and the check is `EXPECT_EQ(blk.status, status::kWrongBlock)`. Suppose the made-up handle were accepted for the put command. The output would say that `blk.status` is 0 and `status::kWrongBlock` is 70, under a trace reading "made up handle, command 5". The length, the record type and the handle value that went out are all missing, and so is the handle that the device really owns.

That last value matters because the test is about which device a handle belongs to. If "another device's" handle is accepted, the first question is whether `b.handle()` happens to equal `a.handle()`. With both values in the trace, the log answers that question directly. I therefore want the trace to describe the block as sent and to give the client's own handle next to it.

There is an ordering detail here. The trace is currently set before the block exists, but a useful description needs the block after `blk.handle = c.handle` has run. It also has to be taken before `a.exchange(blk)`, because the answer comes back in the same block and may overwrite fields. So the trace moves to the point between those two statements. The only thing that then runs outside it is the preparation of the block, which contains no assertion of this test.

For the same reason the description leaves out the status field. Before the exchange, that field holds no answer, and printing it would invite misreading. The status is reported by the check itself, after the exchange. The description consists of command, length, type and handle, with the type and the handle in hexadecimal because record types and handles are written that way in the sources. For the example above, the trace becomes "made up handle: command 5, length 2, type 0xfc03, handle 0x12345678", followed by the device's own handle.

The statuses need names as well. The driver's codes are 0, 5, 8, 68, 70, 255 and 256, and only 0 is obvious to someone reading a log. A small function that turns a status into its number and a short name covers the codes that the emulator defines, and it says "unnamed" for anything else. It always prints the number, so an unexpected value is never hidden behind the fallback word.

I considered leaving every `EXPECT_EQ` in place and streaming the status name after it. That works for a stored block, but `c->action(code)` returns its status straight into the assertion, so each such check would need an extra variable. Comparing two strings made from the statuses would also work, but it turns a numeric check into a text comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` is the better fit: GoogleTest passes it both expressions and both values, each evaluated once, and it still compares the two numbers for equality. The check is exactly as strict as before, and it stays non-fatal like the `EXPECT_EQ` it replaces. In the example, the message becomes "blk.status is 0 (success)" and then "expected status::kWrongBlock, which is 70 (wrong block)".

At the end of the refused-handle test, the channel is read back and compared with `Words{10}`. The read returns a whole result, but only its `data` is kept. If the read itself were refused, the log would probably show an empty list against 10, which looks like a changed channel rather than a failed read. Keeping the result in a variable lets the message state the status that came with it. I leave the comparison itself alone and add the status only as text, since the purpose here is to explain that check.

The unknown-command test traces `command` alone, so the log contains a bare 6 or 65535. Here the block can be prepared first and then described by the same function that the handle test uses. The action-code test has no block in hand, because the client builds it inside `action()`. A short text is enough there, and it should say which of the two loops is running: "accepted action code 4" or "rejected action code 5". Otherwise a reader has to know the driver's set of codes to interpret the number.

The twenty-device test needs the most attention. It counts successful connects and compares the count with 20, so a failure says how many devices connected but not which ones did not, nor what they were told. It also calls `c->disconnect()` and ignores the result, although its own comment says that each device must release the driver before the next one connects. Suppose the third disconnect failed and left the driver held. Devices 4 to 20 would then be told 68, and the only symptom from the count would be 3 instead of 20.

I want the cause to appear before its consequences. Checking the disconnect status inside the loop, under a trace that names the device, reports "device 3 of 20" at the moment it goes wrong. The devices that do not connect are collected in a string, one line each with the named status, and that string is attached to the count. In the same example it would list seventeen entries, from "device 4 of 20: 68 (in use)" onward. I also add a remark for a device that is not open, because a failed open is a different fault from a refused connect. The disconnect check is safe to add, because a device that has just connected gets success from its disconnect elsewhere in these tests.

I keep the count as it is instead of asserting each connect separately. One list attached to one failure is easier to read than up to twenty separate failures, and the existing expectation of 20 stays untouched. The later read loop is different: each read is already its own check, so it only needs a trace with the device's number and the named status. Both loops need an index for this, so they iterate by position over `clients`, numbering from 1 so that the last device is 20 of 20.

The last check of that test is the least informative of all. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`. It can fail only when both are the same value, so the log shows one huge number twice. What the reader needs is the text that was searched, because that shows whether the number of open devices is wrong or the wording differs. I store the reply of `emu_.ok({"status"})` and print it on failure. The request is still made once, at the same point in the test.

None of this changes what is sent to the emulator or in which order. The helper functions are pure and live in the unnamed namespace, so nothing outside this test source depends on them. They need only `<sstream>` for the hexadecimal output and `<string>`, which the tests already use and which I now include directly. When the tests pass, the output is unchanged, since traces and streamed text appear only with a failure. The messages can be checked by temporarily expecting a wrong status in one loop and reading the result. A permanent test of the wording would be more than these helpers deserve.

@@ -1,5 +1,8 @@
 // Connections, handles and holding the driver, over the real device socket.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "emulator/record_types.h"
 #include "emulator/tests/emulator_harness.h"
@@ -11,6 +14,43 @@
 
 using testing::DeviceClient;
 using testing::EmulatorHarness;
+
+// A status by number and name, for failure messages.
+std::string status_text(std::uint16_t s) {
+  const char* name = "unnamed";
+  switch (s) {
+    case status::kSuccess: name = "success"; break;
+    case status::kNoNic: name = "no card"; break;
+    case status::kLength: name = "length"; break;
+    case status::kInUse: name = "in use"; break;
+    case status::kWrongBlock: name = "wrong block"; break;
+    case status::kFailure: name = "failure"; break;
+    case status::kCommandRefused: name = "command refused"; break;
+  }
+  return std::to_string(s) + " (" + name + ")";
+}
+
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A block as it is about to be sent. To be called before the exchange, since the answer comes back
+// in the same block; the status is left out because it means nothing until then.
+std::string request_text(const wire::RequestBlock& b) {
+  return "command " + std::to_string(b.command) + ", length " + std::to_string(b.length) +
+         ", type " + hex_text(b.type) + ", handle " + hex_text(b.handle);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with their names in the failure message.
+::testing::AssertionResult status_is(const char* actual_expr, const char* expected_expr,
+                                     std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << status_text(actual) << "\nexpected " << expected_expr
+         << ", which is " << status_text(expected);
+}
 
 // Sends request blocks from one or more DeviceClients to an emulator started by the fixture and
 // checks the status and handle in each answer. Two things are kept apart throughout: a device's
@@ -105,42 +145,44 @@
                                    {wire::kCmdPutRecord, 2, rec::kOwnChannel}};
   for (const Case& c : cases) {
     for (const Command& cmd : kCommands) {
-      SCOPED_TRACE(std::string(c.what) + " handle, command " + std::to_string(cmd.command));
       wire::RequestBlock blk = a.block(cmd.command, cmd.length, cmd.type);
       // Replaces the handle in the prepared block just before sending; the client's own one stays
       // intact for the read at the end.
       blk.handle = c.handle;
+      SCOPED_TRACE(std::string(c.what) + " handle: " + request_text(blk) +
+                   "; the device's own handle is " + hex_text(a.handle()));
       ASSERT_TRUE(a.exchange(blk));
-      EXPECT_EQ(blk.status, status::kWrongBlock);
+      EXPECT_PRED_FORMAT2(status_is, blk.status, status::kWrongBlock);
     }
   }
   // Nothing of that reached the card: the channel is still the factory one.
-  EXPECT_EQ(a.get(rec::kOwnChannel, 2).data, Words{10});
+  const auto channel = a.get(rec::kOwnChannel, 2);
+  EXPECT_EQ(channel.data, Words{10}) << "the read answered " << status_text(channel.status);
 }
 
 TEST_F(ProtocolTest, UnknownCommandsFail) {
   auto c = testing::connected_client();
   for (std::uint16_t command : std::initializer_list<std::uint16_t>{6, 7, 100, 0xFFFF}) {
-    SCOPED_TRACE(command);
     wire::RequestBlock b = c->block(command, 2, 0);
+    SCOPED_TRACE(request_text(b));
     // An unknown command still gets an answer, and the connection survives it, since the next
     // round uses the same client.
     ASSERT_TRUE(c->exchange(b));
-    EXPECT_EQ(b.status, status::kFailure);
+    EXPECT_PRED_FORMAT2(status_is, b.status, status::kFailure);
   }
 }
 
 TEST_F(ProtocolTest, ActionCodesOutsideTheDriversSetFail) {
   auto c = testing::connected_client();
   for (std::uint16_t code : std::initializer_list<std::uint16_t>{4, 6, 11, 12, 128, 129}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(c->action(code), status::kSuccess);
+    SCOPED_TRACE("accepted action code " + std::to_string(code));
+    EXPECT_PRED_FORMAT2(status_is, c->action(code), status::kSuccess);
   }
   // 5, 7, 127 and 130 lie right beside accepted codes, so a range check that is too wide would
   // show here.
   for (std::uint16_t code : std::initializer_list<std::uint16_t>{0, 5, 7, 127, 130, 0xFFFF}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(c->action(code), status::kFailure);
+    SCOPED_TRACE("rejected action code " + std::to_string(code));
+    EXPECT_PRED_FORMAT2(status_is, c->action(code), status::kFailure);
   }
 }
 
@@ -149,18 +191,33 @@
   // The vector keeps all twenty devices open until the end of the test, which the count in the
   // status text depends on.
   for (int i = 0; i < 20; ++i) clients.push_back(std::make_unique<DeviceClient>());
+  const auto label = [&clients](std::size_t i) {
+    return "device " + std::to_string(i + 1) + " of " + std::to_string(clients.size());
+  };
   int connected = 0;
-  for (auto& c : clients) {
-    const std::uint16_t s = c->connect();
+  // One line for each device that did not connect; the count alone does not say which they were.
+  std::string not_connected;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(label(i));
+    const std::uint16_t s = clients[i]->connect();
     connected += s == status::kSuccess;
     // The driver has one holder at a time, so each device must release it before the next one
-    // connects.
-    if (s == status::kSuccess) c->disconnect();
-  }
-  EXPECT_EQ(connected, 20);
+    // connects. A failure to do so is reported here, before the refusals that follow from it.
+    if (s == status::kSuccess) {
+      EXPECT_PRED_FORMAT2(status_is, clients[i]->disconnect(), status::kSuccess);
+    } else {
+      not_connected += "\n  " + label(i) + ": " + status_text(s);
+      if (!clients[i]->is_open()) not_connected += ", the device is not open";
+    }
+  }
+  EXPECT_EQ(connected, 20) << "did not connect:" << not_connected;
   // None of them holds the driver now; the handles alone are enough for reading.
-  for (auto& c : clients) EXPECT_EQ(c->get(rec::kPortStatus, 2).status, status::kSuccess);
-  EXPECT_NE(emu_.ok({"status"}).find("devices: 20 open"), std::string::npos);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(label(i));
+    EXPECT_PRED_FORMAT2(status_is, clients[i]->get(rec::kPortStatus, 2).status, status::kSuccess);
+  }
+  const std::string text = emu_.ok({"status"});
+  EXPECT_NE(text.find("devices: 20 open"), std::string::npos) << "the status text is:\n" << text;
 }
 
 }  // namespace
